The text fuzz target only notices stray writes and a measurement that starts in the wrong place or runs backwards. Text that lands on the wrong row of a flipped bitmap, a measurement that changes once the glyphs are cached, or a glyph cache that hands back the wrong entry all pass unnoticed. Please make the target check results too: measuring again must agree, upright and flipped bitmaps must show the same picture, and the cache and UTF-8 decoding must keep to what the font class documents. The existing checks stay, and input bytes keep their meaning.

The target today measures the text once, draws it once, composes some single glyphs and checks the canaries after each drawing stage. Beyond that, it checks that the measured rectangle keeps its left and top and does not end before it starts. The return values of DrawTextInto and DrawGlyph are both discarded, and no pixel inside the bitmap is ever looked at. A font that draws the right amount of ink in the wrong place, but still inside the rows, therefore passes every check.

Random input has no expected picture, so I cannot compare against a stored result. What I can do is compare two runs that must agree. The bitmap interface says that pixel (x, y) lies in row y, or in row Height() - 1 - y when the bitmap is flipped, and TestBitmap::Pixels() returns the pixels in display order. Drawing the same text on an upright and a flipped bitmap must therefore give equal vectors, whatever the flags, mode and alpha are.

At present the low bit of data[9] picks one orientation per input. I keep that choice for target and add a second bitmap, mirror, with the opposite orientation. With data[9] equal to 0x40, target is upright and mirror is flipped; with 0x41 it is the other way round. If a row were computed without regard to IsFlipped(), the present lines would see intact canaries for both inputs and accept them. The new lines compare target.Pixels() with mirror.Pixels() and trap on either input, as soon as the misplaced ink makes the pictures differ.

Both draws also have to return the same value and leave the same rectangle behind, because the orientation of the bitmap has no bearing on the layout. I compare those with a small SameRect helper, since LiceRect is a plain struct without an equality operator. The canary check and the picture comparison go together in CheckPictures, which runs after the text and again after the single glyphs. The canaries of target are still checked at both points, so no existing check is lost.

The measurement gets the same treatment. The first DT_CALCRECT call starts with a freshly adopted font, so, unless FontFixedCache had them rendered at adoption, it renders the glyphs it needs, while a second call from the same bounds can take them from the cache. An entry that moves or is sorted wrongly during the first call could make the two disagree. The new lines repeat the call on a fresh copy of bounds and require the same return value and the same rectangle. The two older checks on measured follow unchanged, and they now cover the repeated result as well, because it has to be equal.

The cache can also be examined directly, since FindGlyph and GlyphMask are public. CheckCache walks the text and looks up every character it decodes. Codes below 128 must always have an entry, and an entry found for a higher code must carry that code. I do not compare the code field below 128, because those entries are found by index and nothing documented promises that the field is filled before rendering. A mask must exist exactly when offset is positive, since 0 means not rendered yet and -1 means nothing to draw.

The walk needs DecodeUtf8Char, so its contract is checked on the way: it takes at least one byte, never goes past the terminating NUL, and gives the same count when code is null. For the bytes C3 A9 it should take 2 and finish exactly at the end. For a lone C3 before the NUL it should take 1, because that is not a whole sequence. Today the target never calls the decoder itself, so a count of 0 or one that steps over the NUL would show only indirectly, if at all. The walk ends at the first NUL as std::strlen finds it, which respects the NUL-terminated contract even when the random bytes contain zeros in the middle.

In the glyph loop, the return value of DrawGlyph starts to matter. It is documented to be false when the glyph is not cached, and the call never renders. I look up the entry first and treat it as cached when it exists and its offset is not 0. For the byte pair 0x41, 0x1E the code is 65, y is 65 % 64 - 20 = -19 and x is 30 - 20 = 10, exactly as before. If the line height is above 1023, nothing gets cached, so the call has to return false; the present lines ignore the answer, while the new ones trap on true. I do not demand the converse, because a cached glyph may lie wholly outside bounds or have no ink.

I considered checking that no pixel outside bounds changes when DT_NOCLIP is absent. I leave that out, because the exact extent of shadows, outlines and filled cells under clipping would still have to be checked in the font code. Each rule I do use is either stated in the headers or follows from repeating the same call.

The cost is a second measurement, a second draw, a second composition of each single glyph and one walk over the text per input, on bitmaps of 24 by 16 pixels, which should be acceptable for a fuzz target. The meaning of the input bytes does not change, so any saved inputs remain useful. Fonts share the module's scratches and must be used on one thread at a time, and all the calls here run one after another. What still has to be confirmed is a run over a varied set of flags and modes, with flipped bitmaps and vertical text in particular.

@@ -1,7 +1,8 @@
 // Text measured and drawn from arbitrary bytes on the stand-in renderer:
 // random text, length, format bits, font flags, line height, bounds, mode
-// and alpha. Nothing outside the small target may be touched, and the
-// measure must start at the bounds' left and top.
+// and alpha. Nothing outside the small targets may be touched, the measure
+// must start at the bounds' left and top and repeat itself, the picture must
+// not depend on the row order, and the glyph cache must stay consistent.
 
 #include "LICE_CachedFont.h"
 #include "StandInGlyphs.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -41,6 +43,11 @@
   return static_cast<int>(byte % 64) - 20;
 }
 
+bool SameRect(const LiceRect& a, const LiceRect& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 int Length(std::uint8_t byte)
 {
   switch (byte >> 6)
@@ -56,6 +63,32 @@
 {
   if (!condition)
     __builtin_trap();
+}
+
+// Two targets of opposite row order that were drawn on alike: no stray
+// writes, and the same picture.
+void CheckPictures(TestBitmap& target, TestBitmap& mirror)
+{
+  Check(target.CanariesIntact() && mirror.CanariesIntact());
+  Check(target.Pixels() == mirror.Pixels());
+}
+
+// Decodes the text up to its NUL and looks each character up in the cache.
+void CheckCache(LICE_CachedFont& font, const char* text)
+{
+  const char* const end = text + std::strlen(text);
+  while (text < end)
+  {
+    std::uint16_t code = 0;
+    const int taken = LICE_CachedFont::DecodeUtf8Char(text, &code);
+    Check(taken >= 1 && taken <= end - text);
+    Check(LICE_CachedFont::DecodeUtf8Char(text, nullptr) == taken);
+    const GlyphEntry* entry = font.FindGlyph(code);
+    Check(entry ? code < 128 || entry->code == code : code >= 128);
+    if (entry)
+      Check((font.GlyphMask(entry) != nullptr) == (entry->offset > 0));
+    text += taken;
+  }
 }
 }
 
@@ -81,16 +114,34 @@
   font.SetCompose(mode, alpha);
 
   LiceRect measured = bounds;
-  font.DrawTextInto(nullptr, text.c_str(), length, &measured, format | DT_CALCRECT);
+  const int extent = font.DrawTextInto(nullptr, text.c_str(), length, &measured, format | DT_CALCRECT);
+  // Once more, now that the glyphs have been rendered.
+  LiceRect again = bounds;
+  Check(font.DrawTextInto(nullptr, text.c_str(), length, &again, format | DT_CALCRECT) == extent);
+  Check(SameRect(again, measured));
   Check(measured.left == bounds.left && measured.top == bounds.top);
   Check(static_cast<long long>(measured.right) >= bounds.left && static_cast<long long>(measured.bottom) >= bounds.top);
 
   TestBitmap target(24, 16, data[9] & 1);
+  TestBitmap mirror(24, 16, !(data[9] & 1));
   LiceRect drawn = bounds;
-  font.DrawTextInto(&target, text.c_str(), length, &drawn, format);
-  Check(target.CanariesIntact());
+  LiceRect mirrored = bounds;
+  const int drawnExtent = font.DrawTextInto(&target, text.c_str(), length, &drawn, format);
+  Check(font.DrawTextInto(&mirror, text.c_str(), length, &mirrored, format) == drawnExtent);
+  Check(SameRect(mirrored, drawn));
+  CheckPictures(target, mirror);
+  CheckCache(font, text.c_str());
   for (std::size_t i = kHeader; i + 1 < size; i += 2)
-    font.DrawGlyph(&target, data[i], Coordinate(data[i + 1]), Coordinate(data[i]), &bounds);
-  Check(target.CanariesIntact());
+  {
+    const std::uint16_t code = data[i];
+    const int x = Coordinate(data[i + 1]);
+    const int y = Coordinate(data[i]);
+    const GlyphEntry* entry = font.FindGlyph(code);
+    const bool cached = entry && entry->offset != 0;
+    const bool composed = font.DrawGlyph(&target, code, x, y, &bounds);
+    Check(cached || !composed);
+    Check(font.DrawGlyph(&mirror, code, x, y, &bounds) == composed);
+  }
+  CheckPictures(target, mirror);
   return 0;
 }
